The installed-library test application can run only one session: it always opens LU "APP1" and always sends the word "installed". To try an installation against another LU that the host serves, or with a line of another length, someone has to change the source and rebuild. Please let the command line choose the LU with `-l` and the line with `-t`, each optional. The echo check must follow the chosen line. Arguments that cannot be used should be refused with a usage message before any session is opened. Run without arguments, the application must behave as it does now.

The application fixes both of its inputs in the source. `run` copies the literal "APP1" with four blanks into `lua_luname` for whichever verb it issues, and `main` declares `line` as the array "installed". Because `main` takes `void`, anything typed after the program name is silently ignored. That is enough for one smoke run, but it ties the check to a single LU and a single nine-byte line.

The line is also tied to its length in two places. The send sets `lua_data_length` to 9, and the check after SLI_RECEIVE compares the returned length with 9 and the buffer with a second copy of the literal. Making only the sent text selectable would therefore send the wrong number of bytes and report a correct echo as different. The text, the send length and the comparison all have to come from one source.

I choose two small options, `-l LU` and `-t TEXT`, over positional arguments. With positions, someone who wants only another line would still have to repeat the LU name. Environment variables would also work, but they are easy to leave set by accident, and then a plain run would no longer be the plain run. Each option takes exactly one value, so a loop that steps through `argv` in pairs is sufficient, and I need nothing beyond `string.h`. A portable `getopt` is not available, since the application also builds on Windows.

The LU name needs some care because the record does not hold a C string: `lua_luname` is eight ASCII characters, blank padded, without a NUL. I keep a static `luname` that starts as "APP1" padded to eight characters. When `-l` is given, I fill all eight positions with blanks before copying the name over them. Filling first matters when the option is repeated, because a shorter second name must not keep the tail of the first. `run` then copies eight bytes from `luname`, so every verb of the session carries the same name. I do not change the case of the name, so it goes to the library as typed.

For the line I keep a pointer `text`, which defaults to "installed", and copy its bytes into the local `line` array before the open. The existing comment explains that the library checks that a data buffer can be read and written, so a send cannot point at a literal, and the default text is still a literal. I could make the static text itself a writable array and send from it directly. With the separate copy, however, the echo is compared with a text that was never handed to the library, just as the present check compares it with its own literal.

The limits follow from the buffers. The receive buffer has 64 bytes and `lua_max_length` is its size, so a longer line could not come back whole in this one receive. I name that size `LINE_ROOM` and use it for both buffers and for the limit on `-t`. An empty text is refused because it would leave no echo content to compare. An LU name must have between 1 and 8 characters. A missing value is treated as an empty string, so it fails the same length tests without a separate case. Whether the host echoes a full 64 bytes in one piece still has to be checked, although such a short line probably fits in one request unit.

With the arguments `-l APP2 -t hello`, the present program still opens APP1, sends nine bytes and expects "installed" back. With the options in place, `luname` holds "APP2" and four blanks, the send length is 5, and the check wants five bytes equal to "hello". With `-l TERMINAL1`, whose name has nine characters, the present program again runs the APP1 session, whereas the new one prints the usage and returns 2 without issuing a verb.

I reuse the exit status 2 because `main` already returns it when the event cannot be created, that is, when the session has not been attempted. The options are read before `open_event`, so a refused command line does not even create an event. Status 1 keeps its meaning of a verb that fails or an echo that differs. The comment at the top names APP1 as the fixed LU, so it has to describe the options and the defaults as well.

A test should first pin down the run without arguments: APP1, a nine-byte "installed", and no new output. Next come a run with `-t` and a shorter text, which shows that the length follows the text, and one with exactly 64 characters. A run with `-l` needs a second LU configured at the host. The refusals are cheap to test because they need no host: an unknown option, `-t` without a value, a name of nine characters and a text of 65 should each print the usage and return 2.

@@ -1,7 +1,11 @@
 /* An application built against the installed korvan only: it opens a
- * session on LU "APP1" against the standard host, sends a line, takes the
- * echo and closes. Completions arrive through SLI with an event: a Win32
- * event on Windows, an eventfd on Linux. */
+ * session on an LU of the standard host, sends a line, takes the echo and
+ * closes. Completions arrive through SLI with an event: a Win32 event on
+ * Windows, an eventfd on Linux.
+ *   app [-l LU] [-t TEXT]
+ * -l names the LU ("APP1" when not given), -t the line to send
+ * ("installed" when not given). Exit status: 0 the session went well, 1 a
+ * verb failed or the echo differs, 2 bad arguments or no event. */
 #include <stdio.h>
 #include <string.h>
 #if defined(_WIN32)
@@ -28,10 +32,39 @@
 }
 #endif
 
+/* Size of the data buffers, and so the longest line that can be echoed. */
+#define LINE_ROOM 64
+
+/* The LU of the session, blank padded to 8 characters as in the record. */
+static char luname[9] = "APP1    ";
+/* The line to send and to expect back. */
+static const char *text = "installed";
+
+/* Takes -l and -t from the command line. An unknown option, a missing value
+ * or a value of the wrong length is answered with the usage. */
+static int read_options(int argc, char **argv) {
+    int i;
+    for (i = 1; i < argc; i += 2) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        size_t n = strlen(value);
+        if (strcmp(argv[i], "-l") == 0 && n >= 1 && n <= 8) {
+            memset(luname, ' ', 8);
+            memcpy(luname, value, n);
+        } else if (strcmp(argv[i], "-t") == 0 && n >= 1 && n <= LINE_ROOM) {
+            text = value;
+        } else {
+            printf("app: usage: app [-l LU] [-t TEXT]\n");
+            printf("app: LU has 1 to 8 characters, TEXT 1 to %d\n", LINE_ROOM);
+            return 0;
+        }
+    }
+    return 1;
+}
+
 /* Issues the verb and waits (at most 10 s) if it went in progress. */
 static int run(LUA_VERB_RECORD *v, const char *what) {
     v->common.lua_verb = LUA_VERB;
-    memcpy(v->common.lua_luname, "APP1    ", 8);
+    memcpy(v->common.lua_luname, luname, 8);
     v->common.lua_post_handle = (uintptr_t)ev;
     SLI(v);
     if ((v->common.lua_flag2 & LUA_FLAG2_IN_PROGRESS) && !wait_event()) {
@@ -42,13 +75,16 @@
     return v->common.lua_prim_rc == LUA_OK;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
     LUA_VERB_RECORD v;
-    unsigned char buf[64];
+    unsigned char buf[LINE_ROOM];
     /* The library checks that a data buffer can be read and written, so a
-     * send cannot point at a string literal. */
-    unsigned char line[] = "installed";
-    if (!open_event()) return 2;
+     * send cannot point at a string literal: the text is copied here. */
+    unsigned char line[LINE_ROOM];
+    uint16_t length;
+    if (!read_options(argc, argv) || !open_event()) return 2;
+    length = (uint16_t)strlen(text);
+    memcpy(line, text, length);
 
     memset(&v, 0, sizeof v);
     v.common.lua_opcode = SLI_OPEN;
@@ -61,7 +97,7 @@
     v.common.lua_verb_length = LUA_SEND_LENGTH;
     v.common.lua_message_type = LUA_MESSAGE_TYPE_LU_DATA;
     v.common.lua_data_ptr = line;
-    v.common.lua_data_length = 9;
+    v.common.lua_data_length = length;
     if (!run(&v, "SLI_SEND")) return 1;
 
     memset(&v, 0, sizeof v);
@@ -71,7 +107,7 @@
     v.common.lua_data_ptr = buf;
     v.common.lua_max_length = sizeof buf;
     if (!run(&v, "SLI_RECEIVE")) return 1;
-    if (v.common.lua_data_length != 9 || memcmp(buf, "installed", 9) != 0) {
+    if (v.common.lua_data_length != length || memcmp(buf, text, length) != 0) {
         printf("app: the echo differs\n");
         return 1;
     }
